RecordReadInPlace and RecordReadBlock are documented as reading the same records as RecordRead, but several record file tests only check RecordRead. The tests for an empty file, seeking around and past the end, and reading back a written or appended record do not try the other two reads. The in-place test never seeks. In-place reads of a write-only or closed file are also unchecked there. Please cover these cases, so that a stale buffer, a lost position or a wrong error in one kind of read cannot pass unnoticed.

A record file can be read in three ways. RecordRead copies a record out, RecordReadInPlace points into the read-ahead block, and RecordReadBlock hands out several records at once, from a mapped window when the file is a regular one. The header promises that the in-place read gives the same errors as the copying one, and that a block read counts 0 at the end of the file. Those promises matter most at the boundaries, and that is where the tests I am looking at use only RecordRead.

The empty file case shows the gap. It opens EMPTY.DAT with a record size of 350, checks RecordEof, and then checks that RecordRead returns kErrReadPastEnd. The in-place read and the block read are not tried on that file. A block read has its own reason to be checked here, because a window must have a length greater than 0, so a file of length 0 probably takes a separate path inside RecordReadBlock.

The seek loop has the same shape. It seeks to each record, reads it with RecordRead and compares the bytes, then seeks to 300 and expects the end. If RecordReadInPlace ignored a seek backwards, or if RecordReadBlock started from the wrong offset after one, this loop would still pass. The in-place test ends with one read past the end that must give a null pointer, and nothing after that seeks back to a record.

The write test is where I would most expect a real regression to hide. After NEWRECORD1 is written over record 1, only RecordRead confirms that the new bytes are seen. The in-place read takes its record from the read-ahead block, and the block read takes its records from a mapped window, so the two depend on different memory. Either could show old contents while the other is right. The appended record is checked only on disk after the close, not through any of the three reads.

I could paste the two extra reads into each test, but every copy would need its own seek, pointer, count and comparison, and the copies would drift apart. I prefer two helpers next to the fixture. ExpectRecordAt takes a record number and the expected bytes, and ExpectNoRecordAt takes a record number where no whole record lies. Each does its own seeks, so a caller does not depend on where the previous read left the file. Both are plain functions taking the RecordFile, because they need nothing else from the fixture.

ExpectRecordAt also pins the position. After a single read, f.position must be at + 1, and after a block read it must be at + count. I do not want to fix the size of a block in this helper, since that depends on the window and the file length, so it only requires count to be greater than 0 and compares the first record. Take record 5 of the 300 in the seek test: the present lines confirm its bytes through RecordRead alone, while the new call confirms them three times and checks that the position is 6 after each single read.

The end of the file is the one place where the three reads differ by design, so ExpectNoRecordAt spells the difference out. RecordRead and RecordReadInPlace must return kErrReadPastEnd, and the in-place pointer must become null. RecordReadBlock must return 0 with a count of 0. I start the pointer at a non-null value and the count at -1, so that a function which leaves its outputs untouched fails. For record 300 the present lines give a true RecordEof and error 100 from RecordRead, and the new call adds the other two answers.

Seeking beyond the end is allowed, so I also try record 305, where the offset lies past the file length instead of exactly on it. An implementation that subtracts the offset from the length in unsigned arithmetic would get a huge remainder there and pass at 300. The existing seek to 300 with its two checks stays after the new calls, so none of the current expectations is lost.

In the in-place test I add seeks to records 0, 374 and 499. With 350-byte records, record 374 starts at byte 130900 and ends at 131250, so it lies across the 128 KiB mark at 131072. That is a natural place for a block boundary to matter. After those I check record n, where only the four bytes of "tail" remain, and these must not count as a record for any of the three reads.

In the write test the order of the calls matters. Checking record 1 in all three ways leaves a block held when APPENDED.4 is then written at record 4. Checking record 4 afterwards requires the reads to look at the file as it now is: with ten-byte records it grows from 40 to 50 bytes. I then check record 1 again, to make sure the append has not brought back the old bytes, and record 5, which must be the new end. The comparison of the file on disk after the close remains as it is.

Two error cases do not fit the helpers, because no record can be read at all. For the file opened with kAccessWrite, RecordReadInPlace must give kErrAccessDenied, and for a file that was never opened it must give kErrFileNotOpen, in both cases the same as RecordRead in the line above. I check only the error number there and not the pointer, because the header says nothing about the pointer after these failures. It does not name the error of a block read on a closed file either, so I leave that out.

The helpers use ASSERT for the seeks and for any read whose bytes are compared next, so that a failed read never leads to comparing through a bad pointer. An ASSERT inside a helper leaves only that helper, which is acceptable because each later call seeks again. SCOPED_TRACE names the record number, which keeps a failure inside the loops easy to place. No new include is needed, as the strings and the gtest macros are already in use.

@@ -42,6 +42,55 @@
   }
 };
 
+// Expects record `at` to hold want, whichever way it is read: copied, in
+// place, or as the first of a block. Each read follows a seek of its own
+// and leaves the file at the record after the last one it gave.
+void ExpectRecordAt(pc::RecordFile& f, long at, const std::string& want) {
+  SCOPED_TRACE("record " + std::to_string(at));
+  const size_t size = size_t(f.recordSize);
+  std::string copied(size, '\0');
+  ASSERT_EQ(pc::RecordSeek(f, at), 0);
+  EXPECT_FALSE(pc::RecordEof(f));
+  ASSERT_EQ(pc::RecordRead(f, copied.data()), 0);
+  EXPECT_EQ(copied, want);
+  EXPECT_EQ(f.position, at + 1);
+
+  const void* rec = nullptr;
+  ASSERT_EQ(pc::RecordSeek(f, at), 0);
+  ASSERT_EQ(pc::RecordReadInPlace(f, rec), 0);
+  EXPECT_EQ(std::string(static_cast<const char*>(rec), size), want);
+  EXPECT_EQ(f.position, at + 1);
+
+  const void* first = nullptr;
+  long count = 0;
+  ASSERT_EQ(pc::RecordSeek(f, at), 0);
+  ASSERT_EQ(pc::RecordReadBlock(f, first, count), 0);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(static_cast<const char*>(first), size), want);
+  EXPECT_EQ(f.position, at + count);
+}
+
+// Expects no whole record at `at`: the reads of one record fail with 100,
+// the read of a block succeeds and gives no records.
+void ExpectNoRecordAt(pc::RecordFile& f, long at) {
+  SCOPED_TRACE("record " + std::to_string(at));
+  std::string copied(size_t(f.recordSize), '\0');
+  ASSERT_EQ(pc::RecordSeek(f, at), 0);
+  EXPECT_TRUE(pc::RecordEof(f));
+  EXPECT_EQ(pc::RecordRead(f, copied.data()), pc::kErrReadPastEnd);
+
+  const void* rec = &f;
+  ASSERT_EQ(pc::RecordSeek(f, at), 0);
+  EXPECT_EQ(pc::RecordReadInPlace(f, rec), pc::kErrReadPastEnd);
+  EXPECT_EQ(rec, nullptr);
+
+  const void* first = nullptr;
+  long count = -1;
+  ASSERT_EQ(pc::RecordSeek(f, at), 0);
+  EXPECT_EQ(pc::RecordReadBlock(f, first, count), 0);
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(RecordTest, IncompleteLastRecordIsNotARecord) {
   dir.write("USERS.DAT", Records(3, 1000).substr(0, 2500));
   ASSERT_EQ(pc::RecordOpen(f, "C:\\users.dat", 1000, pc::kAccessReadWrite), 0);
@@ -63,6 +112,7 @@
   EXPECT_TRUE(pc::RecordEof(f));
   char rec[350];
   EXPECT_EQ(pc::RecordRead(f, rec), pc::kErrReadPastEnd);
+  ExpectNoRecordAt(f, 0);
   pc::RecordClose(f);
 
   dir.write("THREE.DAT", Records(3, 100));
@@ -92,7 +142,10 @@
     ASSERT_EQ(pc::RecordSeek(f, at), 0);
     ASSERT_EQ(pc::RecordRead(f, rec.data()), 0);
     EXPECT_EQ(rec, all.substr(static_cast<size_t>(at) * size, size)) << "record " << at;
-  }
+    ExpectRecordAt(f, at, all.substr(static_cast<size_t>(at) * size, size));
+  }
+  ExpectNoRecordAt(f, 300);
+  ExpectNoRecordAt(f, 305);  // beyond the end, not only at it
   EXPECT_EQ(pc::RecordSeek(f, 300), 0);
   EXPECT_TRUE(pc::RecordEof(f));
   EXPECT_EQ(pc::RecordRead(f, rec.data()), pc::kErrReadPastEnd);
@@ -116,6 +169,12 @@
   const void* rec = &k;
   EXPECT_EQ(pc::RecordReadInPlace(f, rec), pc::kErrReadPastEnd);
   EXPECT_EQ(rec, nullptr);
+  // Back to the first record, to one that lies across the file's 128 KiB
+  // mark (374 * 350 = 130900) and to the last.
+  for (long at : {0L, 374L, 499L}) {
+    ExpectRecordAt(f, at, all.substr(size_t(at) * size, size));
+  }
+  ExpectNoRecordAt(f, n);  // only "tail" is left there
 }
 
 // Reads blocks from record `from` to the end: their records joined, how
@@ -340,8 +399,12 @@
   ASSERT_EQ(pc::RecordSeek(f, 1), 0);
   ASSERT_EQ(pc::RecordRead(f, rec), 0);
   EXPECT_EQ(std::string(rec, 10), "NEWRECORD1");
+  ExpectRecordAt(f, 1, "NEWRECORD1");  // a block is held from here on
   ASSERT_EQ(pc::RecordSeek(f, 4), 0);  // past the end: the file grows
   ASSERT_EQ(pc::RecordWrite(f, "APPENDED.4"), 0);
+  ExpectRecordAt(f, 4, "APPENDED.4");
+  ExpectRecordAt(f, 1, "NEWRECORD1");
+  ExpectNoRecordAt(f, 5);
   pc::RecordClose(f);
   std::string want = Records(4, 10);
   want.replace(10, 10, "NEWRECORD1");
@@ -362,6 +425,8 @@
   pc::RecordClose(f);
   ASSERT_EQ(pc::RecordOpen(f, "C:\\RW.DAT", 10, pc::kAccessWrite), 0);
   EXPECT_EQ(pc::RecordRead(f, rec), pc::kErrAccessDenied);
+  const void* inPlace = nullptr;
+  EXPECT_EQ(pc::RecordReadInPlace(f, inPlace), pc::kErrAccessDenied);
   pc::RecordClose(f);
 
   EXPECT_EQ(pc::RecordOpen(f, "C:\\DIR", 10, pc::kAccessRead), pc::kErrAccessDenied);
@@ -376,6 +441,8 @@
 TEST_F(RecordTest, ClosedFileIsNotOpen) {
   char rec[10];
   EXPECT_EQ(pc::RecordRead(f, rec), pc::kErrFileNotOpen);
+  const void* inPlace = nullptr;
+  EXPECT_EQ(pc::RecordReadInPlace(f, inPlace), pc::kErrFileNotOpen);
   EXPECT_EQ(pc::RecordWrite(f, rec), pc::kErrFileNotOpen);
   EXPECT_EQ(pc::RecordSeek(f, 0), pc::kErrFileNotOpen);
   EXPECT_EQ(pc::RecordClose(f), pc::kErrFileNotOpen);
